When the movie writer's module fails to load because a library it needs is missing, the error names that library but not the module. When the program's own folder cannot be determined, the error does not say so. Both facts should be in the message, so that a broken installation can be diagnosed from it.

When dlopen fails, load_module stores the dlerror text alone and falls back to the module path only if dlerror returns null. That is enough when the module file itself is absent, because the loader's text then starts with its path. It is not enough when the file is there but one of the FFmpeg libraries it needs is missing, because the loader then names only that library. There is a second gap in movie_module_path: if /proc/self/exe cannot be read, the folder becomes ".", whose parent path is empty, and the error code is dropped. With a relative VELTRA_MODULE_DIR, the module is then looked for from the current folder, and nothing explains why.

I want load_module to add the module path whenever the loader's text does not already contain it. Searching the whole text, and not just its start, matters because some loader messages name the requesting file at the end, and those should not name it twice. I append the path instead of putting it first, since a long message is probably cut before it is shown and the loader's reason is the part to keep. For the second gap, load_module needs the error code that movie_module_path discards. That function is declared in a header with no parameters, so I leave its signature alone and move the path computation into a local helper that also hands back the error code. Reading the link a second time in load_module would work too, but the second read could disagree with the first.

Suppose dlerror gives "libavcodec.so.60: cannot open shared object file: No such file or directory" for a module at /opt/v/lib/veltra-movie.so. Today the stored error is exactly that text; afterwards it ends with " (while loading /opt/v/lib/veltra-movie.so)". If reading the link fails with "Permission denied", the stored error gains " (the program's folder is not known: /proc/self/exe: Permission denied)". If the module file is simply absent and the link is readable, the text stays as it is.

The path that movie_module_path returns is the same in both the normal and the fallback case, and the "cannot be loaded" fallback already contains the path, so it gets no second mention. The folder remark belongs only to a failed dlopen, so a module that loads from the fallback path works without comment. A test should pin down that a missing dependency yields both names, and that an absent module file yields its path once.

@@ -25,13 +25,27 @@
   std::string error;
 };
 
+// The module's file. `error` is set when the program's folder cannot be told;
+// the file is then looked for from the current folder.
+std::string module_file(std::error_code& error) {
+  const fs::path program = fs::read_symlink("/proc/self/exe", error);
+  const fs::path folder = error ? fs::path(".") : program.parent_path();
+  return (folder.parent_path() / VELTRA_MODULE_DIR / "veltra-movie.so").string();
+}
+
 MovieModule load_module() {
   MovieModule module;
-  const std::string path = movie_module_path();
+  std::error_code folder_error;
+  const std::string path = module_file(folder_error);
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* why = dlerror();
     module.error = why != nullptr ? why : path + ": cannot be loaded";
+    // For a missing library that the module needs, dlerror names only the library.
+    if (module.error.find(path) == std::string::npos) module.error += " (while loading " + path + ")";
+    if (folder_error) {
+      module.error += " (the program's folder is not known: /proc/self/exe: " + folder_error.message() + ")";
+    }
     return module;
   }
   module.make = reinterpret_cast<MakeMovie>(dlsym(handle, "veltra_make_movie_file"));
@@ -57,9 +71,7 @@
 
 std::string movie_module_path() {
   std::error_code error;
-  const fs::path program = fs::read_symlink("/proc/self/exe", error);
-  const fs::path folder = error ? fs::path(".") : program.parent_path();
-  return (folder.parent_path() / VELTRA_MODULE_DIR / "veltra-movie.so").string();
+  return module_file(error);
 }
 
 std::unique_ptr<FrameSink> make_movie_file(const std::string& path, int fps) {
